The test that view switches keep the distance range the user chose stops at view switches. It should also require that range to survive a field mode switch and a forward run, and cover ranges left by "Fix" or a pan, so that a silent reset is caught.

The setters in this test produce a chosen distance range in three ways: "Options" on the data chart, "Options" on the contour section, and a drag zoom on the contour section. The loop then walks through Block1, Contoursection1 and Smoothsection1, expects the range to hold after each, and goes straight to "Default". A field mode switch or a forward run between those steps is not exercised, although ProfileRange promises in FollowProfile that the range the user chose stays after either one unless the profile's ends moved. If a refresh showed the whole profile again on a mode switch, these lines would still pass.

I extend this loop instead of writing a separate test, because it already has the chosen range in hand and finishes with "Default", which gives the next setter a clean start. After the view switches, each range goes through gravity mode, a forward run there, and magnetic mode again, with ExpectAligned(set, ...) after each step. I also assert that FieldMode really is kGravityMode, since a button press that switched nothing would make the range check meaningless. Returning to magnetic mode means the following setter starts in the mode it starts in today.

Two ways of choosing a range join the list. "Fix" on the bottom axis follows a drag zoom on the data chart. I lay the chart out before choosing it, because the menu action may read the axis scale, and that has to reflect the zoom. I compare later steps with whatever range "Fix" leaves instead of a literal, because axis offsets could probably shift the limits slightly. The pan starts from 500 to 1500 set through "Options", not from the whole profile, so that it does not depend on whether a pan beyond the profile's ends is allowed.

Take the first setter, which asks for 300 to 1100. Today that range is checked through the three views and then replaced by "Default". With the change, both charts must also show 300 to 1100 in gravity mode, after the forward run and back in magnetic mode, before "Default" brings back the whole profile. For the pan, the range compared is the one reached after dragging 100 pixels to the left from the plot's centre, so no pixel-dependent number has to be written down.

@@ -280,6 +280,17 @@
       [this] { AxisOptions(DataChart(), DataChart().BottomAxis(), 300, 1100); },
       [this] { AxisOptions(Contour(), Contour().BottomAxis(), 300, 1100); },
       [this] { DragZoom(Contour()); },
+      [this] {
+        DragZoom(DataChart());
+        DataChart().LayoutNow();
+        AxisMenu(DataChart(), DataChart().BottomAxis(), 2);
+      },
+      [this] {
+        AxisOptions(DataChart(), DataChart().BottomAxis(), 500, 1500);
+        Contour().LayoutNow();
+        const QPoint middle = Contour().ChartRect().center();
+        Drag(Contour(), middle, middle - QPoint(100, 0), Qt::RightButton);
+      },
   };
   const Range whole = Of(DataChart());
   for (std::size_t i = 0; i < std::size(setters); ++i) {
@@ -293,6 +304,14 @@
       Choose(view);
       ExpectAligned(set, view);
     }
+    // Neither the other field mode nor a forward run moves it.
+    window_->SpeedButton7->trigger();
+    ASSERT_EQ(window_->project.FieldMode, kGravityMode);
+    ExpectAligned(set, "gravity mode");
+    window_->SpeedButton6->trigger();
+    ExpectAligned(set, "forward problem");
+    window_->SpeedButton5->trigger();
+    ExpectAligned(set, "magnetic mode");
     AxisMenu(DataChart(), DataChart().BottomAxis(), 1);
     ExpectAligned(whole, "Default");
   }
